The playback speed set on a SkeletonRenderHelper gets lost when pauses and immediate animations mix. PlayImmediately during a pause stores 0 as the speed, so Resume or the next Play leaves the skeleton frozen. Pause during an immediate animation stores 1, so the next loop forgets a speed of 2. The requested speed should survive both orders. PlayImmediately should end a pause, as Play does. An immediate animation should run at normal speed after Resume too, even if SetTimeScale was called during the pause; that value then applies from the next Play or PlayLoop.

The speed of the world skeleton depends on three things: the stored `_timeScale`, the `_isAnimationPause` flag and the animation type in `_curAniType`. Today `Play`, `PlayImmediately`, `PlayLoop`, `Pause`, `Resume` and `SetTimeScale` each combine them in their own way and write `a->timeScale` directly. Two of them, `PlayImmediately` and `Pause`, also copy the component's value back into `_timeScale`. That copying is where the speed gets lost.

The cause is that the component's value does not always represent a speed that somebody asked for. During a pause it is 0, because `Pause` put it there. During an immediate animation it is 1, because `PlayImmediately` put it there. Copying either value into `_timeScale` overwrites the requested speed with a temporary one, and nothing else remembers the speed that was lost.

Take the first order with a speed of 2. `Pause` stores 2 and sets the component to 0. `PlayImmediately` then finds 0, which differs from 1, so it stores 0 in `_timeScale` and sets the component to 1. The pause flag stays true. `Resume` now clears the flag and writes 0 to the component, so the animation that was running stops. A following `PlayLoop` compares 0 with 0 and leaves the skeleton frozen. `SetTimeScale` with a fresh value is then the way out.

The second order is quieter. At speed 2, `PlayImmediately` stores 2 and sets the component to 1, which is right so far. `Pause` then stores that 1 over the 2. `Resume` writes 1, which looks correct for the immediate animation, but the next `PlayLoop` also runs at 1. A value of 3 given to `SetTimeScale` during the immediate animation is lost in the same way if a pause follows it.

I want one rule for the component's speed, written once. `RunningScale` gives 0 while the pause flag is set, 1 for an immediate animation, and `_timeScale` otherwise. `ApplyScale` writes that result when it differs from the current one. The methods then change only the flag, the type or the stored speed, and let the rule work out the component's value.

Copying from the component cannot simply go away. `timeScale` is a stored field of `SkeletonAnimation`, so a scene may set it there, and today both `Pause` and `PlayImmediately` adopt such a value. I keep that in `TakeOverScale`, which declines in two cases: during a pause, and when the animation is immediate and the component stands at 1. In both cases the value is the helper's own and says nothing about the requested speed.

The second case compares the value as well as the type, and that matters for `PlayImmediately`. By the time it takes the speed over, `_curAniType` is already `IMMEDIATELY`. A component at 2 is still adopted, as today, while a component at 1 leaves `_timeScale` untouched, which matches the present `a->timeScale != 1` condition. Outside a pause, `PlayImmediately` therefore gives the same stored speed and the same component speed as before.

There is a choice about what `PlayImmediately` means during a pause. It could be held at 0 until `Resume`, as a loop is, but today it visibly runs at 1 and its name promises that. It could also keep the flag while running, as it does now, but then a further `Pause` returns early and cannot stop the animation. I prefer to end the pause. `Play` already does so by clearing the flag, and the flag then agrees with what is on screen.

With that choice the first sequence works out. Speed 2, then `Pause`, gives a stored 2 and a component at 0. `PlayImmediately` takes nothing over because the flag is still set, then clears the flag and sets the component to 1. `Resume` returns early because there is no pause any more, and the next `PlayLoop` sets the component to 2. The second sequence keeps the stored 2 through `Pause`, resumes at 1 and loops at 2.

Order matters in two places. `TakeOverScale` has to run before `PlayImmediately` clears the flag, because otherwise the 0 of the pause would look like a requested speed and the first problem would return. In `Pause` it has to run before the flag is set, because otherwise it would decline and a speed set on the component directly would be lost. Both places deserve a short comment, since the calls look interchangeable.

`Resume` needs the rule too, and one result changes there. If an immediate animation is paused and `SetTimeScale(3)` is called meanwhile, today `Resume` puts the animation at 3. With the new rule it goes on at 1, and the 3 applies from the next `Play` or `PlayLoop`. This matches how `SetTimeScale` already treats an immediate animation that is not paused, where it stores the value without applying it. The comment in `SetTimeScale` has to separate the two cases, because `Resume` no longer always applies the stored value.

An alternative is to patch the two faulty copies with extra conditions. That would be shorter, but `Resume` would still need its own exception for immediate animations, and the same decision would then be spread over even more methods. The spread is how these two orders came to disagree. The new functions can be local to this source file because the fields they read are public, so the class declaration stays as it is. I know that the script-facing animation functions call `PlayLoop` and `PlayImmediately` with just a name, and those calls keep working.

A play call can also fail, probably by an exception when the skeleton has no animation of that name. In `PlayImmediately` the speed handling comes after `SetAnimation`, so a failure there leaves the pause and the component's speed alone, as it does now. The type is already `IMMEDIATELY` at that point, but a component still at 2 is adopted by a later `Pause`, because only the value 1 is declined.

Tests should pin both orders at speed 2 by checking the component's `timeScale` after each call, including the `PlayLoop` at the end. A third should pause an immediate animation, call `SetTimeScale(3)`, and expect 1 after `Resume` and 3 after `PlayLoop`. Another should check that `Pause` works again after a `PlayImmediately` that ended an earlier pause. It is also worth holding on to the behaviour that stays: a loop chosen during a pause remains at 0 until `Resume`, and a speed of 2 written to the component directly survives `PlayImmediately` followed by `PlayLoop`.

@@ -5,6 +5,10 @@
  * enters the same load method again. InstallAsset makes a new state, and RegisterEvents then
  * attaches the listener and fills the map of animation names. The play methods call RegisterEvents
  * first because GetAniName needs that map to choose the variant for the current direction.
+ *
+ * In the world form _timeScale is the speed asked for. The component's own timeScale follows from
+ * it: 0 during a pause, 1 for an immediate animation and _timeScale for the rest. RunningScale
+ * holds this rule, and the play, pause and speed methods go through it.
  */
 #include "anim/skeleton_helper.h"
 
@@ -273,6 +277,34 @@
 
 // ---- world form ----
 
+namespace {
+
+// The speed the component has to run at in the helper's present state.
+float RunningScale(const SkeletonRenderHelper& h) {
+  // The pause comes first, so an immediate animation can be paused like any other.
+  if (h._isAnimationPause) return 0;
+  // An immediate animation runs at normal speed, whatever speed was asked for.
+  if (h._curAniType == SkeletonHelper::AnimationType::IMMEDIATELY) return 1;
+  return h._timeScale;
+}
+
+// Called after each change of the pause flag, the animation type or _timeScale.
+void ApplyScale(const SkeletonRenderHelper& h, SkeletonAnimation& a) {
+  const float scale = RunningScale(h);
+  if (a.timeScale != scale) a.timeScale = scale;
+}
+
+// Stores a speed that was set on the component directly, so that it is given back later.
+void TakeOverScale(SkeletonRenderHelper& h, const SkeletonAnimation& a) {
+  // The 0 of a pause and the 1 of an immediate animation come from the helper itself. Storing one
+  // of them would lose the speed asked for.
+  if (h._isAnimationPause) return;
+  if (h._curAniType == SkeletonHelper::AnimationType::IMMEDIATELY && a.timeScale == 1) return;
+  h._timeScale = a.timeScale;
+}
+
+}  // namespace
+
 SkeletonAnimation* SkeletonRenderHelper::Animation() {
   if (SkeletonAnimation* a = _animation.get()) return a;
   SkeletonAnimation* a = sceneObject() ? sceneObject()->GetComponent<SkeletonAnimation>() : nullptr;
@@ -331,9 +363,9 @@
     const std::string& name = GetAniName(aniName);
     _curAniType = AnimationType::NONE;
     a->state->AddAnimation(1, name, false, 0, isSyncPlay, checkLastSame);
-    if (a->timeScale != _timeScale) a->timeScale = _timeScale;
-    // Giving the scale back ends a pause, so the flag goes with it.
+    // A one-shot ends a pause and runs at the speed asked for.
     _isAnimationPause = false;
+    ApplyScale(*this, *a);
   });
 }
 
@@ -347,12 +379,13 @@
     const std::string& name = GetAniName(aniName);
     _curAniType = AnimationType::IMMEDIATELY;
     a->state->SetAnimation(1, name, false, isSyncPlay);
-    if (a->timeScale != 1) {
-      // Runs at normal speed and remembers the old one: when not paused, a scale of 2 moves to
-      // _timeScale, and the next Play or PlayLoop gives it back.
-      _timeScale = a->timeScale;
-      a->timeScale = 1;
-    }
+    // Runs at normal speed and remembers the old one: a scale of 2 stays in _timeScale, and the
+    // next Play or PlayLoop gives it back. The flag is cleared only after the take-over, which
+    // needs it to tell the 0 of a pause from a speed.
+    TakeOverScale(*this, *a);
+    // Ends a pause, as Play does.
+    _isAnimationPause = false;
+    ApplyScale(*this, *a);
   });
 }
 
@@ -365,11 +398,9 @@
     const std::string& name = GetAniName(aniName);
     _curAniType = AnimationType::LOOP;
     a->state->SetAnimation(0, name, true, isSyncPlay);
-    // A loop chosen during a pause is set but held at scale 0 until Resume.
-    if (_isAnimationPause)
-      a->timeScale = 0;
-    else if (a->timeScale != _timeScale)
-      a->timeScale = _timeScale;
+    // The pause flag is left alone: a loop chosen during a pause is set but held at scale 0 until
+    // Resume.
+    ApplyScale(*this, *a);
   });
 }
 
@@ -380,27 +411,28 @@
 
 void SkeletonRenderHelper::Pause() {
   SkeletonAnimation* a = Animation();
-  // A second Pause must not get through, as it would save the 0 set by the first and Resume could
-  // not restore the speed.
+  // A second Pause has nothing to do, as the component stands at 0 already.
   if (_isAnimationPause || !a) return;
+  // Comes before the flag is set, because nothing is taken over during a pause.
+  TakeOverScale(*this, *a);
   _isAnimationPause = true;
-  _timeScale = a->timeScale;
-  a->timeScale = 0;
+  ApplyScale(*this, *a);
 }
 
 void SkeletonRenderHelper::Resume() {
   SkeletonAnimation* a = Animation();
   if (!_isAnimationPause || !a) return;
   _isAnimationPause = false;
-  a->timeScale = _timeScale;
+  // An immediate animation goes on at 1, any other at _timeScale.
+  ApplyScale(*this, *a);
 }
 
 void SkeletonRenderHelper::SetTimeScale(float timeScale) {
   _timeScale = timeScale;
   SkeletonAnimation* a = Animation();
-  // During a pause or an immediate animation the value is only stored; Resume or the next Play or
-  // PlayLoop applies it.
-  if (a && !_isAnimationPause && _curAniType != AnimationType::IMMEDIATELY) a->timeScale = timeScale;
+  // During a pause the value is only stored, and Resume applies it. An immediate animation keeps
+  // its normal speed, paused or not, so there the next Play or PlayLoop applies the value.
+  if (a) ApplyScale(*this, *a);
 }
 
 void SkeletonRenderHelper::SetSkeletonScale(float fScale, bool isOrigin) {
